The call tests only require that an accepted call changes something and that its four forms agree. If every form alters an input array or writes behind the n-th element of an output, the tests still pass. For double-precision complex outputs there is no spare memory where an overrun could show. Accepted calls should be checked to leave inputs and everything behind n untouched, for every element type.

After an accepted call, check_forms asks two things of the memory. It must differ from that of a fresh Arguments, and it must equal results.front(), the memory left by the first form. Neither check says which bytes may change. The forms probably share their kernels, so a kernel that writes too far does so in each form. The results then agree with each other, and the test passes. The public header promises results for i = 0 ... n-1, and that promise goes unchecked here.

The size of the memory is a second problem. Each array holds 2 * kLength doubles, which is 10 doubles or 80 bytes. Five KamComplex16 elements take exactly those 80 bytes, so for that type there is nothing behind the last element to look at. An overrun would land in the next array or past the whole block. I therefore give each array room for 8 elements of the widest type, which is 16 doubles or 128 bytes, while the calls keep their length of 5. That leaves 48 bytes behind a KamComplex16 output and more behind the narrower types.

The argument types already tell which bytes a call may write. A pointer to a non-const element is an output, and its first kLength elements are free to change. A pointer to const is an input, and a scalar has no array of its own, so for both of these the whole memory must stay. This way no list of functions or shapes is needed, and a new row in functions.def is covered without further work. I compare bytes and not doubles because five floats end at byte 20, in the middle of a double. Comparing whole doubles would either skip four bytes or include four that the call may write. The expected bytes come from a fresh Arguments, as in the EXPECT_NE line.

Take vdAdd with n = 5 and suppose that its kernel stored a full vector of 8 doubles. Bytes 40 to 63 of y would then hold sums that do not belong there. With the present lines the memory differs from a fresh one and is the same in each form, so nothing fails. With the new check, 40 bytes of y are free and the remaining 88 are compared, so the call fails at parameter 4. For the inputs a and b the free part is 0 bytes, and all 128 are compared. A correct kernel passes in both cases.

The check belongs inside the loop over the forms, right after the call, so that each form is judged by itself and the failure message carries the existing trace with the function's name and form. I number the parameters from 2, since n is parameter 1. The EXPECT_NE and the comparison between forms stay, because the new check says nothing about the elements a call is supposed to write.

@@ -19,13 +19,16 @@
 using orba::test::stdout_of;
 
 constexpr int32_t kLength = 5;
+// Elements of the widest type that each array has room for: more than kLength, so that a write
+// behind the last element of a call shows.
+constexpr int32_t kRoom = 8;
 constexpr uint32_t kMode = KAM_HA | KAM_ERRMODE_IGNORE;
 constexpr uint32_t kModeOfCall = KAM_EP | KAM_DENORMALS_FLUSH;
 
 // Arguments behind n, by type: arrays of elements around 1.7, and scalars.
 template <class... A>
 struct Arguments {
-  std::array<std::array<double, 2 * kLength>, sizeof...(A)> memory;
+  std::array<std::array<double, 2 * kRoom>, sizeof...(A)> memory;
   std::tuple<A...> values;
 
   // Arrays from number `null_from` on (of all arguments, 2 being the first) are null.
@@ -54,6 +57,31 @@
     return argument;
   } else {
     return const_cast<const T*>(&argument);
+  }
+}
+
+// Bytes at the head of an argument's memory that a call with kLength elements may change: the
+// elements of an output array, nothing of an input array or a scalar.
+template <class T>
+constexpr size_t writable_bytes() {
+  using Element = std::remove_pointer_t<T>;
+  if constexpr (std::is_pointer_v<T> && !std::is_const_v<Element>) {
+    return kLength * sizeof(Element);
+  } else {
+    return 0;
+  }
+}
+
+// Everything else is as it was before the call. By bytes: five floats end inside a double.
+template <class... A>
+void expect_rest_kept(const Arguments<A...>& arguments) {
+  const Arguments<A...> fresh;
+  constexpr size_t writable[] = {writable_bytes<A>()...};
+  for (size_t i = 0; i < sizeof...(A); ++i) {
+    const char* after = reinterpret_cast<const char*>(arguments.memory[i].data());
+    const char* before = reinterpret_cast<const char*>(fresh.memory[i].data());
+    const size_t size = sizeof(fresh.memory[i]) - writable[i];
+    EXPECT_EQ(memcmp(after + writable[i], before + writable[i], size), 0) << "parameter " << i + 2;
   }
 }
 
@@ -111,6 +139,7 @@
     EXPECT_EQ(kamGetMode(),
               KAM_ERRMODE_IGNORE | KAM_DENORMALS_FLUSH | (has_mode ? KAM_HA : KAM_EP));
     EXPECT_NE(arguments.memory, Arguments<A...>().memory);
+    expect_rest_kept(arguments);
     results.push_back(arguments.memory);
     EXPECT_EQ(results.back(), results.front());
   }
